When the plan for a sheet skips as many rows as the block has, or more, MergeOneFile still copies and pastes something. It then reports a block of zero or negative height and can move nextTargetRow backwards, so later blocks overwrite merged rows. Such a sheet should simply be left out, as if the planning hook had declined it: no copy, no paste, no afterPaste call, and the target row unchanged.

A block that would pass the target's row limit should also be refused before it is copied, so the clipboard is not replaced for nothing. A run already cancelled by then must still end as cancelled.

The height of a block is lastRow minus plan.skipRows, and nothing checks that the result is positive. The plan comes from the planBlock hook, which can return nullopt to leave a sheet out. It can also return a plan whose skipRows is equal to or greater than lastRow. The second answer means the same thing, since no rows remain, but the present code treats it like any other plan and goes on to the clipboard.

This is an easy plan to produce. A hook that drops one header row from every file after the first only has to return skipRows 1, and a sheet that holds nothing but its header has lastRow 1. The command-line job and the window's job both call MergeOneFile. Their hooks probably return nullopt in that situation, but I would rather have the function give a sensible result for the value than depend on each hook remembering the case.

Take lastRow 1, lastColumn 4, skipRows 1 and nextTargetRow 11. At present rowsPasted is 0, topLeft is A2 and bottomRight is D1, so the two corners are the wrong way round. The engine probably normalises them to rows 1 and 2, which would paste the skipped header at row 11. afterPaste then receives a block of 0 rows, and nextTargetRow stays at 11. The unwanted row is either overwritten by the next block or left at the end of the result.

With skipRows 3 and the same sheet it is worse. rowsPasted is -2, the corners are A4 and D1, and nextTargetRow goes from 11 to 9. The next block is then pasted from row 9, over two rows that were already merged. With the new code both plans take the same path: RangeToCopy returns nullopt, the loop continues with the next sheet, and nextTargetRow is still 11. Nothing is copied or pasted, and afterPaste is not called.

The second weakness is the order of the row-limit check. Today it runs after the copy loop, although both of its operands are known before the first copy. With nextTargetRow at 2147483000 and a block of 1000 rows, the sum is 2147484000, which is more than INT32_MAX. The function still copies the block, waits, checks the clipboard and possibly repeats all of that before it throws. In the window, that replaces whatever the user had on the clipboard for a block that can never be pasted. I move the check, with its text and its limit unchanged, to just before the copy loop.

Both cases follow one rule: decide whether the block will be pasted before touching the clipboard. For that I put the two corner addresses and the row count into a small CopyRange struct, which RangeToCopy fills. The function tests skipRows against lastRow first, so corner addresses are never built for a block with no rows. The alternative is a bare test on rowsPasted in the loop body. That would work too, but it would leave the addresses and the height as separate calculations that must be kept in step with the test. I also considered clamping skipRows to lastRow - 1, but that would paste a row the hook asked to skip.

Moving the limit check raises a question of precedence. Today the first cancelled check in the copy loop runs before the limit check, so a stopped run ends with MergeCancelled even if the block is too tall. If I only moved the limit check, LimitError would win and a closing window could show an error. So the cancelled check that stood at the top of the copy loop now runs before the range is settled, and the loop asks again at its end, before it repeats a copy. For a block that does get copied, the hook is therefore asked at the same points as before: ahead of each copy and after each wait.

A sheet left out because no rows remain now also goes through that check, so a cancelled run stops there instead of passing quietly to the next sheet. Since the condition is needed in several places, I put it in ThrowIfCancelled and use it in the open loop as well. There it still comes before the password question, so a read stopped by the user is not taken for a bad file.

One further difference follows from the new order. If a block is over the row limit and the clipboard would also have failed on every attempt, the caller now gets the LimitError instead of the clipboard error. That is the more useful answer, because retrying the copy could not have helped. Likewise, a cancellation that would have arrived during the wait has no wait to arrive in. For blocks that fit, the clipboard retries and kMaxCopyAttempts work as they do now.

The return value needs no new case. It depends on sheetCount alone, so a file whose blocks are all left out still gives Merged, and I extend the comment there to say so. A negative skipRows is still passed on as it is today: -1 gives the address A0, which the engine probably rejects as a bad address. Inventing a meaning for it is not part of this work.

A test should use a one-row sheet with skipRows 1 and again with skipRows 3, and check that nextTargetRow is unchanged, that waitAfterCopy and afterPaste are never called, and that the outcome is Merged. A sheet with lastRow 2 and skipRows 1 should still paste exactly one row, which pins the boundary. For the limit, a test should start nextTargetRow near INT32_MAX and expect LimitError with no call to waitAfterCopy. The same setup with cancelled returning true should give MergeCancelled.

@@ -5,7 +5,8 @@
  * target row. The hooks steer each step: planBlock trims or skips a block, waitAfterCopy and
  * checkClipboardText catch copies that left no text, cancelled aborts with MergeCancelled, and
  * afterPaste reports where the block landed. nextTargetRow is shared across calls and grows by
- * each pasted block's height.
+ * each pasted block's height. A block that is not going to be pasted, because the plan skips all
+ * of its rows or the target has no room for it, is found out before the clipboard is touched.
  */
 #include "merge/merge_file.h"
 
@@ -15,6 +16,37 @@
 #include "spreadsheet/cellref.h"
 
 namespace tessaro::merge {
+
+namespace {
+
+// The cells of a sheet that are copied, as A1 texts of two corners, and their height.
+struct CopyRange {
+    std::string topLeft = "A";  // the row number is appended
+    std::string bottomRight;
+    int rows = 0;
+};
+
+// What the plan leaves of the block from A1 to lastRow and lastColumn; nullopt when it skips
+// every row, so that there is nothing to copy.
+std::optional<CopyRange> RangeToCopy(const BlockPlan& plan, int lastRow, int lastColumn) {
+    if (plan.skipRows >= lastRow)
+        return std::nullopt;
+    CopyRange range;
+    // The copy starts at row skipRows + 1, so with lastRow 7 and skipRows 1 the range is A2 to
+    // row 7, six rows.
+    range.rows = lastRow - plan.skipRows;
+    // Appended piece by piece: GCC 12 warns falsely on "A" + std::string at -O3.
+    range.topLeft += std::to_string(plan.skipRows + 1);
+    range.bottomRight = ColumnLetters(lastColumn) + std::to_string(lastRow);
+    return range;
+}
+
+void ThrowIfCancelled(const MergeHooks& hooks) {
+    if (hooks.cancelled && hooks.cancelled())
+        throw MergeCancelled();
+}
+
+}  // namespace
 
 std::string ColumnLetters(int column) {
     return sheet::columnLetters(column);
@@ -26,8 +58,7 @@
     // that another one was set; any other failure, or no hook, gives NotOpened.
     while (!exMod.OpenSourceWorkbook(path, 1)) {
         // A read stopped because the run was: no fault of the file.
-        if (hooks.cancelled && hooks.cancelled())
-            throw MergeCancelled();
+        ThrowIfCancelled(hooks);
         if (!exMod.lastOpenNeedsPassword() || !hooks.passwordNeeded || !hooks.passwordNeeded(path))
             return MergeOutcome::NotOpened;
     }
@@ -56,36 +87,33 @@
                 continue;
             plan = std::move(*planned);
         }
-        // The copy starts at row skipRows + 1, so with lastRow 7 and skipRows 1 the range is A2 to
-        // row 7, six rows.
-        const int rowsPasted = lastRow - plan.skipRows;
+        // Asked before the row limit is checked, so that a stopped run ends as cancelled.
+        ThrowIfCancelled(hooks);
+        const auto range = RangeToCopy(plan, lastRow, lastColumn);
+        if (!range)
+            continue;
+        const int rowsPasted = range->rows;
+        // Summed as long long so the check itself cannot overflow int32_t.
+        if (static_cast<long long>(nextTargetRow) + rowsPasted > INT32_MAX)
+            throw sheet::LimitError("the merged sheet would pass 2,147,483,647 rows",
+                                    sheet::Limit{sheet::Limit::Unit::Rows, INT32_MAX});
 
-        // Appended piece by piece: GCC 12 warns falsely on "A" + std::string at -O3.
-        std::string topLeft = "A";
-        topLeft += std::to_string(plan.skipRows + 1);
-        const std::string bottomRight = ColumnLetters(lastColumn) + std::to_string(lastRow);
         // Copy, wait, then check; the sentinel means the clipboard holds no text and the copy is
         // repeated, up to kMaxCopyAttempts. Without a checkClipboardText hook, check is empty and
         // the first copy is accepted.
         for (int attempt = 1;; ++attempt) {
-            if (hooks.cancelled && hooks.cancelled())
-                throw MergeCancelled();
-            exMod.CopySourceRange(topLeft, bottomRight);
+            exMod.CopySourceRange(range->topLeft, range->bottomRight);
             if (hooks.waitAfterCopy)
                 hooks.waitAfterCopy();
-            if (hooks.cancelled && hooks.cancelled())
-                throw MergeCancelled();
+            ThrowIfCancelled(hooks);
             const std::string check =
                 hooks.checkClipboardText ? hooks.checkClipboardText() : std::string();
             if (check != kClipboardSentinel)
                 break;
             if (attempt >= kMaxCopyAttempts)
                 throw sheet::SpreadsheetError(kClipboardFailed);
+            ThrowIfCancelled(hooks);
         }
-        // Summed as long long so the check itself cannot overflow int32_t.
-        if (static_cast<long long>(nextTargetRow) + rowsPasted > INT32_MAX)
-            throw sheet::LimitError("the merged sheet would pass 2,147,483,647 rows",
-                                    sheet::Limit{sheet::Limit::Unit::Rows, INT32_MAX});
         exMod.PasteToTarget(nextTargetRow, plan.column);
         // The right edge in target columns is the paste column's number plus the block's width
         // less one: pasted at C (3) with lastColumn 5 gives 7; an unparsable column counts as A.
@@ -96,8 +124,8 @@
         nextTargetRow += rowsPasted;
     }
     exMod.ReleaseSource();
-    // A file whose sheets are all hidden still counts as Merged; only a file with no worksheet at
-    // all gives NoWorksheet.
+    // A file whose sheets are all hidden or left out still counts as Merged; only a file with no
+    // worksheet at all gives NoWorksheet.
     return sheetCount == 0 ? MergeOutcome::NoWorksheet : MergeOutcome::Merged;
 }
 
